The tests in tests/sparse_text_test.cpp that expect a refused line each spell out the "Error in NAME at line N: problem" message in their own way. They also do not check the same things. The exit status is checked for the table of unreadable lines and for one refused model fit. It is not checked against 1 for the problems late in a many-line file, nor for the second refused fit. Make these expectations uniform, so that each one checks both the status 1 and the whole message, and the message layout is stated once.

A line the reader refuses gives a FileStatus with exit code 1 and a message made of the file name, the line number and the problem. The tests build that message in three styles. The table of unreadable lines joins name, c.line and c.problem. The table of many-line files keeps the line number inside the problem text, as in "50: index 52 is above the 50 features given by -d", and puts "Error in NAME at line " before it. The two refused calls of FitSparsePoints write the full sentence as a literal. If the layout changes, all of these have to be found and changed separately.

The duplication also hides uneven checking. The table of unreadable lines and the first refused fit compare status.exitCode with 1. The second refused fit, with 2 features, looks only at .message. The many-line test compares expected.message with the table but does not compare expected.exitCode with 1 there. That gap matters more than usual, because this expected result is the yardstick for the readings with other plans: a wrong status shared by all of them would probably go unnoticed in this test.

I put the expectation into one free function, ExpectLineError, which takes the status, the file name, the line and the problem. It checks the exit code and the whole message. A function that only returned the message text would remove the repeated string, but each test would still have to remember the exit code, and forgetting it is exactly what has happened. The function does not need to be a fixture member, since it uses nothing from the scratch folder; the fits pass the plain name "t.svm".

To use it in the many-line test, the line number has to leave the problem text. The table gets a long line next to the problem, as the table of unreadable lines already has. Lines count from 1, so 0 is free to mean that the file reads without a problem, and the null pointer that marked this before is no longer needed. I prefer this to passing "50: index 52 ..." through a second variant of the function, because then the layout would again exist in two forms.

For the case with limit 50, the present code joins "Error in ", the name, " at line " and "50: index 52 is above the 50 features given by -d". With the new table the line is 50 and the problem is "index 52 is above the 50 features given by -d", and the function joins them with ": ". The expected message is the same character for character; what is new is that the exit code must be 1. For the fit with 2 features, the expected message remains "Error in t.svm at line 2: index 3 is above the 2 features of m", and the status is now checked too.

The files that read without a problem need their own branch. There the present code expects an empty message, and ok() means just that, so ASSERT_TRUE(expected.ok()) is the same condition. I use an ASSERT because the checks that follow it, 52 points and 4 distinct labels, make no sense after a failed reading, and printing the message then tells why it failed. The file name stays in a variable in both tables, since the expected message contains it.

One cost of a shared function is that a failure is reported at a line inside it. In the two tables the SCOPED_TRACE probably names the case already. For the fits there is no trace, so the exit code check prints status.message, and a message mismatch prints both texts, which include the line and the problem. That is enough to tell the two calls apart.

Nothing in the reader changes, and the new status checks should hold: the table of unreadable lines already expects 1 for refused lines, and the fit with 4 features expects 1 from the same function that refuses 2 features. The check that the points are unchanged after the first refused fit stays between the two calls, because the order matters there. No further case is needed, since the existing inputs now pin down both halves of the result.

@@ -26,6 +26,16 @@
 using wyrl_test::Bits;
 
 using Entries = std::vector<std::pair<int, float>>;  // 0-based index, value
+
+// Checks the status of a refused line: exit code 1 and a message that names the file, the line
+// and the problem. The whole message is compared, so a change of wording in the reader has to be
+// made in the expected problems too.
+void ExpectLineError(const FileStatus& status, const std::string& name, long line,
+                     const std::string& problem) {
+  EXPECT_EQ(status.exitCode, 1) << status.message;
+  EXPECT_EQ(status.message,
+            "Error in " + name + " at line " + std::to_string(line) + ": " + problem);
+}
 
 // Fixture that puts each content in a scratch file and has the tests read it back by name, so
 // opening, reading and parsing are exercised together. GoogleTest builds a new fixture for each
@@ -178,11 +188,7 @@
     const std::string name = Write(c.content);
     SparseText text;
     const FileStatus status = wyrl::ReadSparseText(name.c_str(), c.featureLimit, text);
-    EXPECT_EQ(status.exitCode, 1);
-    // The whole message is compared, so a change of wording in the reader has to be made in this
-    // table too.
-    EXPECT_EQ(status.message, "Error in " + name + " at line " + std::to_string(c.line) + ": " +
-                                  c.problem);
+    ExpectLineError(status, name, c.line, c.problem);
   }
 }
 
@@ -213,16 +219,17 @@
     const char* what;
     std::string content;
     int featureLimit;
-    const char* problem;  // after "Error in NAME at line ", or null
+    long line;  // of the first problem, or 0 when the file reads without one
+    std::string problem;
   } cases[] = {
-      {"many lines", lines(1, 60), -1, nullptr},
-      {"many lines, -d", lines(1, 60), 62, nullptr},
+      {"many lines", lines(1, 60), -1, 0, ""},
+      {"many lines, -d", lines(1, 60), 62, 0, ""},
       {"an index above -d late in the file", lines(1, 60), 50,
-       "50: index 52 is above the 50 features given by -d"},
+       50, "index 52 is above the 50 features given by -d"},
       {"indices that go down late in the file", lines(1, 40) + "1 9:1 3:1\n" + lines(42, 60), -1,
-       "41: index 3 after index 9: indices must increase along a line"},
+       41, "index 3 after index 9: indices must increase along a line"},
       {"two problems: the first is told", lines(1, 25) + "1 2:x\n" + lines(27, 44) + "z\n", -1,
-       "26: the value in \"2:x\" is not a finite number"},
+       26, "the value in \"2:x\" is not a finite number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,9 +238,10 @@
     // Read without a plan argument, this result is checked against the table first and then serves
     // as the yardstick for each plan below.
     const FileStatus expected = wyrl::ReadSparseText(name.c_str(), c.featureLimit, whole);
-    EXPECT_EQ(expected.message,
-              c.problem ? "Error in " + name + " at line " + c.problem : std::string());
-    if (!c.problem) {
+    if (c.line > 0) {
+      ExpectLineError(expected, name, c.line, c.problem);
+    } else {
+      ASSERT_TRUE(expected.ok()) << expected.message;
       ASSERT_EQ(whole.numPoints(), 52);
       ASSERT_EQ(whole.distinct.size(), 4u);
       EXPECT_EQ(whole.distinct[3].text, "7");
@@ -406,15 +414,13 @@
   }
   // Fewer features than the largest index: the line of the first point
   // beyond them, and the points as they were.
-  const FileStatus status = wyrl::FitSparsePoints(points, 4, "t.svm", "of model file m.model1");
-  EXPECT_EQ(status.exitCode, 1);
-  EXPECT_EQ(status.message, "Error in t.svm at line 5: index 5 is above the 4 features of model "
-                            "file m.model1");
+  ExpectLineError(wyrl::FitSparsePoints(points, 4, "t.svm", "of model file m.model1"), "t.svm", 5,
+                  "index 5 is above the 4 features of model file m.model1");
   // The refused call must leave the constant at index 5 and the dimension at 6, even though the
   // first three points would have fitted 4 features.
   ExpectSamePoints(points, entries, 5);
-  EXPECT_EQ(wyrl::FitSparsePoints(points, 2, "t.svm", "of m").message,
-            "Error in t.svm at line 2: index 3 is above the 2 features of m");
+  ExpectLineError(wyrl::FitSparsePoints(points, 2, "t.svm", "of m"), "t.svm", 2,
+                  "index 3 is above the 2 features of m");
 }
 
 }  // namespace
